The grid export benchmark measures the engine's export and the raw libxlsxwriter baseline for a grid of 5,000 lines and no other size. One size cannot tell what a workbook costs by itself from what each line costs, nor show whether the gap to the baseline widens as a document grows. I want both sides also measured for a clearly smaller and a clearly larger grid, with a report of how closely the time follows the number of lines. BM_GridExport and BM_RawLibxlsxwriter must keep their names and their 5,000 lines, so that earlier figures stay comparable.

The present benchmark is built around one constant. `kLines` is 5000, and it decides how many lines the `Grid` constructor creates, what `setItemCount` is told, how many rows of text the raw baseline prepares and what `SetItemsProcessed` multiplies by. Neither benchmark function takes a size from outside, so a run gives exactly one point for the engine's export and one for raw libxlsxwriter.

One point hides the shape of the cost. Take invented figures, purely for the arithmetic: an export with a fixed 2 ms per workbook and 0.01 ms per line takes 52 ms at 5,000 lines. An export with no fixed cost and 0.0104 ms per line also takes 52 ms there, so today the two are indistinguishable. At 500 lines they separate, because the first takes 7 ms and the second 5.2 ms. At 20,000 lines they take 202 ms and 208 ms.

The larger size matters for a different reason. The engine reads its values through the grid, while the baseline writes text that is already formatted, as the comment at the top says. If some step on the grid's side costs more per row as the row count rises, the gap between the two widens with size, and a measurement at 5,000 lines alone cannot reveal it. I have no evidence that such a step exists; the point is that the benchmark could not show it if it did.

The direct solution would be to put `Arg` values on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name: BM_GridExport would become BM_GridExport/5000, and anything that looks up the old name would lose it. Instead, the body of each benchmark moves into a helper that takes the number of lines, `exportGrid` and `writeRaw`. The existing functions call these helpers with `kLines`, and two further benchmarks call them with `state.range(0)`.

The names of the new benchmarks need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_GridExportByLines would also be picked up by a filter for BM_GridExport. I therefore call them BM_ExportByLines and BM_RawByLines. Neither contains the name of an existing benchmark, so a filter for either old name still selects just that one.

For the sizes I choose 500, 5,000 and 20,000. The smallest is a tenth of the present size, which lets a fixed cost stand out, and the largest is four times the present size, which gives growth room to show without making each iteration very long. I keep 5,000 in the new series although it repeats an existing measurement, because the fit then has a middle point and each series can be read without the other benchmarks. The two new sizes become named constants beside `kLines`, so both series use the same values.

Three separate timings would still leave the reader to do the arithmetic, so each series also asks for `Complexity(benchmark::oN)`. The library then fits the time to a multiple of the number of lines and prints the coefficient and the RMS error of the fit. I prefer stating `oN` to letting the library pick a curve, because linear growth is the expectation under examination, and with three points an automatic choice could easily flip between similar curves. The fit has no constant term, so a fixed cost per workbook also appears in the RMS error. The rates of the individual sizes then help to tell a fixed cost from faster growth.

The fit needs to know the size of each run, so the helpers call `SetComplexityN(count)`. BM_GridExport and BM_RawLibxlsxwriter go through the same helpers and make that call too, but their registrations request no complexity, so it should have no effect on what they report. It also happens after the timing loop, as `SetItemsProcessed` does.

The size has to reach every place that uses it, or the figures would be wrong without any error. `Grid` takes `count` in its constructor and uses it both for the loop that fills `lines` and for `setItemCount`. If only the loop followed the size, a 500-line grid would still announce 5,000 rows, and `UnboundRead` would be asked for rows with no line behind them. In the baseline, the size of `cells` and the upper bound of the reading loop must both follow `count`, and the processed items must use it in both helpers.

With an argument of 500, the constructor creates lines for `n` from 0 to 499, and the last key is "P-99", since 499 % 400 is 99. The baseline prepares 501 rows of text, one for the captions and 500 for the lines, and each iteration counts 500 items. Under the present code the same benchmark prepares 5,001 rows and counts 5,000 items whatever one would like to measure. With `kLines` passed in, the new code arrives at those same 5,001 rows and 5,000 items, so the two existing benchmarks keep their workload.

Two type details follow from the size no longer being a constant. `state.range(0)` returns a 64-bit integer while the grid counts its rows in `int`, so I convert it explicitly at the call; 20,000 is far inside the range. The vector's length is now computed from a run-time `int`, so I cast `count` to `std::size_t` before adding 1, in keeping with the cast already used to index `cells`. The temporary file names can stay the same for every size, because each run removes its file after its timing loop, and these benchmarks do not ask for threads.

A unit test has little to hold on to here, so the check is to run the program. The list should contain the two old names unchanged and, for each new series, the sizes 500, 5000 and 20000 followed by the fit and its RMS. The old names should still report their rate on the basis of 5,000 lines per iteration. It is also worth opening one workbook of the largest size from each side before its removal, to confirm that both hold 20,001 rows including the captions.

@@ -1,7 +1,10 @@
 // The engine's export of the items grid to a workbook (the visible columns' captions and each
 // row's values as the grid shows them, read through the grid) for a grid of 5,000 lines, against
 // the same cells, already formatted, written by raw libxlsxwriter calls with the same workbook
-// options. Both write to a file in the temporary folder.
+// options. Both write to a file in the temporary folder. The runs by number of lines repeat the
+// two for a smaller and a larger grid and fit their time to the number of lines: a large RMS
+// there means a cost that is not per line (a fixed one for the workbook, or one that grows
+// faster than the grid).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kLines = 5000;
+// The other sizes of the runs by number of lines: with few lines the fixed cost of a workbook
+// stands out, with many it shows whether the cost of a line stays the same.
+constexpr int kFewLines = 500;
+constexpr int kManyLines = 20000;
 
 struct Line {
     std::string key, description, unit;
@@ -25,10 +32,10 @@
 };
 
 // A grid of nine visible columns (text, numbers in the grid's number format, a check box) and a
-// hidden one, bound to kLines lines.
+// hidden one, bound to `count` lines.
 struct Grid {
-    Grid() {
-        for (int n = 0; n < kLines; ++n)
+    explicit Grid(int count) {
+        for (int n = 0; n < count; ++n)
             lines.push_back({"P-" + std::to_string(n % 400), "Producto de prueba número " + std::to_string(n), "Pieza",
                              static_cast<double>(n % 9 + 1), 12.5 + n % 300, (n % 9 + 1) * (12.5 + n % 300)});
         grid.addColumn("Clave", "ProductKey");
@@ -56,7 +63,7 @@
             v.setValue(9, rt::Variant(row));
             v.setValue(10, rt::Variant(1000 + row));
         });
-        grid.setItemCount(kLines);
+        grid.setItemCount(count);
     }
     std::vector<Line> lines;
     ui::UnboundGrid grid;
@@ -67,22 +74,36 @@
         .string();
 }
 
-void BM_GridExport(benchmark::State& state) {
-    Grid g;
+// The engine's export of a grid of `count` lines, one workbook per iteration.
+void exportGrid(benchmark::State& state, int count) {
+    Grid g(count);
     const std::string path = benchPath("grid-export");
     for (auto _ : state) ui::writeGridWorkbook(g.grid, path, "Factura 7");
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
+
+void BM_GridExport(benchmark::State& state) { exportGrid(state, kLines); }
 BENCHMARK(BM_GridExport)->Unit(benchmark::kMillisecond);
 
-void BM_RawLibxlsxwriter(benchmark::State& state) {
-    Grid g;
+// Named so that a filter for BM_GridExport does not take these runs too.
+void BM_ExportByLines(benchmark::State& state) { exportGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportByLines)
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The cells of a grid of `count` lines written by raw calls, one workbook per iteration.
+void writeRaw(benchmark::State& state, int count) {
+    Grid g(count);
     // The same cells as the export writes, read from the grid once, outside the timing.
     const std::vector<int> visible = g.grid.visibleColumns();
-    std::vector<std::vector<std::string>> cells(kLines + 1);
+    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(count) + 1);
     for (int c : visible) cells[0].push_back(g.grid.columnCaption(c).toStdString());
-    for (int r = 1; r <= kLines; ++r)
+    for (int r = 1; r <= count; ++r)
         for (int c : visible) cells[static_cast<std::size_t>(r)].push_back(g.grid.formattedValue(r, c).toStdString());
     const std::string path = benchPath("raw-xlsx");
     for (auto _ : state) {
@@ -100,9 +121,21 @@
         workbook_close(book);
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
+
+void BM_RawLibxlsxwriter(benchmark::State& state) { writeRaw(state, kLines); }
 BENCHMARK(BM_RawLibxlsxwriter)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_ExportByLines, to compare the two size by size.
+void BM_RawByLines(benchmark::State& state) { writeRaw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawByLines)
+    ->Arg(kFewLines)
+    ->Arg(kLines)
+    ->Arg(kManyLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
